The two image converter benchmarks each carry their own copy of the same timing loop and megapixel calculation, so a correction to one can miss the other and make their figures incomparable. Keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_ConvertDXT5ToRGBA32 and BM_ConvertRGBA32To16WithMipmaps prepare different source images, but from that point on they do the same thing. Each makes a NiDevImageConverter, calls ConvertPixelData once per iteration with a null existing image, passes out.Get() to DoNotOptimize, and sets the Mpixels counter from kSide, the iteration count and kIsRate. Only the destination format and the mipmap flag differ. If someone changes how the result is kept alive or how pixels are counted in one function, the other silently measures something else under the same counter name.

I move the shared part into ConvertBench, which takes the state, the source, the destination format and the mipmap flag. This matches the decode side, where BM_DecodeDXT5 already delegates to DecodeBench with its parameters. Extracting only the counter expression would be smaller, but it would leave the converter set-up and the loop duplicated, and the loop is the part that defines what is timed. Filling the source stays in each benchmark, because the two fills have nothing in common.

The source parameter is a plain NiPixelData pointer. ConvertPixelData expects its caller to hold the source counted, and the NiPointer in the benchmark does so for the whole call, so ConvertBench needs no reference of its own. The converter is still created before the loop, so its construction stays outside the timed iterations. The output pointer still goes out of scope inside the loop, so releasing the result remains part of each iteration, as it is now.

For the DXT5 benchmark the call is still ConvertPixelData(src, RGBA32, nullptr, false), and for the mipmap benchmark it is still ConvertPixelData(src, RGBA16, nullptr, true). With 100 iterations, both compute kSide * kSide * 100 / 1e6 as the counter value before and after, and the library turns it into a rate. The registrations keep their names and the millisecond unit. A check should confirm that both benchmarks still run and report Mpixels; timings vary too much between runs to assert on.

@@ -47,6 +47,18 @@
 void BM_DecodeDXT5(benchmark::State& state) { DecodeBench(state, NiPixelFormat::FORMAT_DXT5, 16); }
 BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
 
+// Times the conversion of src into new pixel data of the destination format.
+void ConvertBench(benchmark::State& state, NiPixelData* src, const NiPixelFormat& destination, bool mipmap)
+{
+    NiPointer<NiDevImageConverter> converter = new NiDevImageConverter;
+    for (auto _ : state) {
+        NiPointer<NiPixelData> out = converter->ConvertPixelData(src, destination, nullptr, mipmap);
+        benchmark::DoNotOptimize(out.Get());
+    }
+    state.counters["Mpixels"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
+                                                   benchmark::Counter::kIsRate);
+}
+
 // The whole converter path for a DXT5 image: decode into new pixel data.
 void BM_ConvertDXT5ToRGBA32(benchmark::State& state)
 {
@@ -55,13 +67,7 @@
     NiPointer<NiPixelData> src = new NiPixelData(kSide, kSide, dxt5, 1);
     const std::vector<std::uint8_t> blocks = MakeBlocks(16);
     std::copy(blocks.begin(), blocks.end(), src->GetPixels());
-    NiPointer<NiDevImageConverter> converter = new NiDevImageConverter;
-    for (auto _ : state) {
-        NiPointer<NiPixelData> out = converter->ConvertPixelData(src, NiPixelFormat::RGBA32, nullptr, false);
-        benchmark::DoNotOptimize(out.Get());
-    }
-    state.counters["Mpixels"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
-                                                   benchmark::Counter::kIsRate);
+    ConvertBench(state, src, NiPixelFormat::RGBA32, false);
 }
 BENCHMARK(BM_ConvertDXT5ToRGBA32)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +79,7 @@
     std::uint8_t* p = src->GetPixels();
     for (std::uint32_t i = 0; i < src->GetTotalSizeInBytes(); ++i)
         p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-    NiPointer<NiDevImageConverter> converter = new NiDevImageConverter;
-    for (auto _ : state) {
-        NiPointer<NiPixelData> out = converter->ConvertPixelData(src, NiPixelFormat::RGBA16, nullptr, true);
-        benchmark::DoNotOptimize(out.Get());
-    }
-    state.counters["Mpixels"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
-                                                   benchmark::Counter::kIsRate);
+    ConvertBench(state, src, NiPixelFormat::RGBA16, true);
 }
 BENCHMARK(BM_ConvertRGBA32To16WithMipmaps)->Unit(benchmark::kMillisecond);
 
